Sets in address patterns do not know the named character classes that shell users expect. Today "[[:digit:]]" is read as a set of the characters "[", ":", "d", "i", "g", "t" followed by a literal "]", so it never matches a digit and the pattern silently fails.

Inside a set, please support alpha, digit, alnum, xdigit, space, punct, upper and lower, also negated or mixed with other members. Letters match in any case, so upper and lower mean the same as alpha. A "-" directly before a class should mean itself. Unknown names should keep their present reading.

The set matcher walks the characters between the brackets and treats each one as a single character or as the start of a range. It takes `wzor[p]` into `od`, honours a backslash, and looks for a "-" that would make a range. Nothing in that loop gives "[:" a meaning, so a class name is spelled out as ordinary members. The loop also stops at the first "]" that is not the first member, and in "[[:digit:]]" that is the "]" belonging to the class.

Take the pattern "rok-[[:digit:]]" and the text "rok-7". At present the set consists of "[", ":", "d", "i", "g" and "t", and a literal "]" is expected after it. The character "7" is not a member, so the match fails. The text "rok-d]" does match, which nobody writing that pattern wants. No error appears in either case, so the author of the pattern has no hint that the class was not understood.

This matters because the patterns are described as shell-style, and they decide which addresses the --pomin option leaves out. The range "0-9" already covers digits, but letters are harder. "a-z" leaves out the Polish letters above ASCII, and a user would have to know the code point ranges of Latin Extended-A, Greek and Cyrillic to write them out. A class name says the same thing in one word.

I keep the classes independent of the system. The functions of `<cwctype>` would be shorter to call, but their answers depend on the locale and on the C library, while the matcher is documented to behave the same on every system. The file already solves case folding with a constant table of code point runs, so a second table, `ZakresyKlas`, fits its style. Each run carries the classes that it belongs to as bits.

Bits are convenient because the classes overlap. The run from "0" to "9" is both `Cyfra` and `Szesnastkowa`, the run from "A" to "F" is both `Litera` and `Szesnastkowa`, and "alnum" is simply `Litera | Cyfra`. The runs do not overlap each other, so `NalezyDoKlas` can answer from the first run that contains the character. A separate list of runs for each class name would repeat the letter runs for "alpha" and "alnum".

Letters cover ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, which are the scripts whose letters the matcher documents as matching in any case. The runs have gaps where a block holds something other than letters: 0xD7 and 0xF7 are the multiplication and division signs, and 0x482 to 0x489 are a Cyrillic sign and combining marks. Digits, spaces and punctuation stay within ASCII. That is what most people mean by these names in an address, and a comment above the matcher states it.

The names "upper" and "lower" need a decision. Matching ignores case, so a class that accepted only capitals would contradict the rest of the matcher, where "[A-Z]" already accepts "q" through the folded comparison. Leaving the two names unknown would be worse, because they would silently become a list of characters again. Both therefore map to `Litera`, the same as "alpha", and the comment on the name table gives the reason.

Recognition belongs in one helper, `CzytajKlase`, which looks for "[:" at a position, finds the next ":]", and compares the text between them with the known names. On success it moves the position past the class and returns its bits. Otherwise it returns 0 and leaves the position alone, so the loop continues with the code it has now. An unknown name such as "[[:cyfra:]]" therefore keeps its present reading. Rejecting the pattern would need an error path, and the matcher only returns a bool.

An unfinished pattern deserves care. Today "[[:digit:]" is a complete set, because the only "]" closes it. If the class swallowed that "]", the set would have no end and the opening bracket would become a literal, which changes the meaning of a pattern that works now. The helper therefore also requires another "]" somewhere after the class. When there is none, "[[:digit:]" still means one of the listed characters.

Ranges are the second place where a class can be misread. In "[+-[:digit:]]" the present condition only checks that the character after "-" is not "]", so it builds a range from "+" to "[", that is from 0x2B to 0x5B. That range accepts "K" as well as digits, and a literal "]" is then expected after the set. With only the first check in place, this range would still take the "[" of the class and the class would never be seen.

The range condition therefore also asks whether a class starts after the "-". If one does, there is no range: "+" is a member by itself, the next pass takes "-" as a member, and the pass after that reads the class. The set then accepts "+", "-" and the ten digits, and "K" no longer fits. The check works on a copy of the position, `zaMyslnikiem`, because the helper moves its argument on success. A "-" after a class needs nothing extra, since the loop continues straight after the class and reads "-" as a new member.

Negation and mixing follow from where the class is read. A class only contributes to `trafiony`, as the other members do, and `trafiony` is compared with `zaprzeczony` at the end. So "[![:space:]]" accepts any character except the ASCII spaces, and "[[:digit:]_]" accepts a digit or an underscore. A byte that is not valid UTF-8 lies past the code points, so it belongs to no class and a negated class accepts it.

The visible difference is limited to sets that contain a known name between "[:" and ":]" with a later "]". The other place that uses the matcher, the list of pages of a site, gains the classes as well, which seems right for patterns of the same kind. Anyone who really wants the old reading can write "[\[:digit:]]", because the backslash makes the bracket an ordinary member before the helper could see it. The description in the header does not mention classes, so it should be extended separately.

Tests should pin "rok-[[:digit:]]" against "rok-7", which changes from false to true, and against "rok-d]", which changes from true to false. I would add a Polish and a Cyrillic letter for "alpha", a small letter for "upper", a negated class, and a class mixed with other members. "[+-[:digit:]]" should accept "-" and refuse "K". Finally, "[[:cyfra:]]", "[[:digit:]" and the escaped form need cases that hold their present results.

@@ -49,6 +49,72 @@
     {0x4D0, 0x52F, 1, true},
 };
 
+// The character classes that a set can name, as bits: a character can be of
+// more than one.
+constexpr unsigned Litera = 1, Cyfra = 2, Szesnastkowa = 4, Odstep = 8, Przestankowy = 16;
+
+struct NazwaKlasy
+{
+    std::u32string_view Nazwa;
+    unsigned Klasy;
+};
+
+// The names as a set has them between "[:" and ":]". Letters match in any
+// case, so "upper" and "lower" are the same as "alpha".
+constexpr NazwaKlasy NazwyKlas[] = {
+    {U"alpha", Litera},
+    {U"upper", Litera},
+    {U"lower", Litera},
+    {U"digit", Cyfra},
+    {U"alnum", Litera | Cyfra},
+    {U"xdigit", Szesnastkowa},
+    {U"space", Odstep},
+    {U"punct", Przestankowy},
+};
+
+// A run of code points and the classes that all of it belongs to.
+struct ZakresKlas
+{
+    char32_t Od, Do;
+    unsigned Klasy;
+};
+
+constexpr ZakresKlas ZakresyKlas[] = {
+    // ASCII
+    {0x09, 0x0D, Odstep},
+    {U' ', U' ', Odstep},
+    {U'!', U'/', Przestankowy},
+    {U'0', U'9', Cyfra | Szesnastkowa},
+    {U':', U'@', Przestankowy},
+    {U'A', U'F', Litera | Szesnastkowa},
+    {U'G', U'Z', Litera},
+    {U'[', U'`', Przestankowy},
+    {U'a', U'f', Litera | Szesnastkowa},
+    {U'g', U'z', Litera},
+    {U'{', U'~', Przestankowy},
+    // Latin-1, Latin Extended-A
+    {0xAA, 0xAA, Litera},
+    {0xB5, 0xB5, Litera},
+    {0xBA, 0xBA, Litera},
+    {0xC0, 0xD6, Litera},
+    {0xD8, 0xF6, Litera},
+    {0xF8, 0x17F, Litera},
+    // Greek
+    {0x370, 0x373, Litera},
+    {0x376, 0x377, Litera},
+    {0x37A, 0x37D, Litera},
+    {0x37F, 0x37F, Litera},
+    {0x386, 0x386, Litera},
+    {0x388, 0x38A, Litera},
+    {0x38C, 0x38C, Litera},
+    {0x38E, 0x3A1, Litera},
+    {0x3A3, 0x3F5, Litera},
+    {0x3F7, 0x3FF, Litera},
+    // Cyrillic
+    {0x400, 0x481, Litera},
+    {0x48A, 0x52F, Litera},
+};
+
 // The simple case folding of the letters of Latin, Greek and Cyrillic.
 char32_t Zloz(char32_t znak)
 {
@@ -56,6 +122,15 @@
         if (znak >= z.Od && znak <= z.Do && (!z.Pary || (znak - z.Od) % 2 == 0))
             return static_cast<char32_t>(static_cast<int>(znak) + z.Przesuniecie);
     return znak;
+}
+
+// Whether the character is of any of the classes.
+bool NalezyDoKlas(char32_t znak, unsigned klasy)
+{
+    for (const ZakresKlas &z : ZakresyKlas)
+        if (znak >= z.Od && znak <= z.Do)
+            return (z.Klasy & klasy) != 0;
+    return false;
 }
 
 // The characters of UTF-8 text; a byte that is no UTF-8 is one character
@@ -76,6 +151,25 @@
 }
 
 bool RowneBezWielkosci(char32_t a, char32_t b) { return a == b || Zloz(a) == Zloz(b); }
+
+// The classes of the "[:name:]" at wzor[pos]; moves pos past it. 0, and pos
+// stays, when no known name is there or no "]" comes later to close the set:
+// the characters then stand for themselves.
+unsigned CzytajKlase(std::u32string_view wzor, std::size_t &pos)
+{
+    if (wzor.substr(pos, 2) != U"[:")
+        return 0;
+    const std::size_t od = pos + 2;
+    const std::size_t koniec = wzor.find(U":]", od);
+    if (koniec == std::u32string_view::npos || wzor.find(U']', koniec + 2) == std::u32string_view::npos)
+        return 0;
+    for (const NazwaKlasy &n : NazwyKlas)
+        if (n.Nazwa == wzor.substr(od, koniec - od)) {
+            pos = koniec + 2;
+            return n.Klasy;
+        }
+    return 0;
+}
 
 // Matches one character against the set that starts at wzor[pos] (after
 // "["). Moves pos past the closing "]"; false in `poprawny` when there is
@@ -90,12 +184,18 @@
     bool pierwszy = true;
     while (p < wzor.size() && (wzor[p] != ']' || pierwszy)) {
         pierwszy = false;
+        if (const unsigned klasy = CzytajKlase(wzor, p)) {
+            trafiony = trafiony || NalezyDoKlas(znak, klasy);
+            continue;
+        }
         char32_t od = wzor[p];
         if (od == '\\' && p + 1 < wzor.size())
             od = wzor[++p];
         ++p;
         char32_t doZnaku = od;
-        if (p + 1 < wzor.size() && wzor[p] == '-' && wzor[p + 1] != ']') {
+        // A class ends no range: the "-" before it stands for itself.
+        std::size_t zaMyslnikiem = p + 1;
+        if (p + 1 < wzor.size() && wzor[p] == '-' && wzor[p + 1] != ']' && CzytajKlase(wzor, zaMyslnikiem) == 0) {
             doZnaku = wzor[p + 1];
             p += 2;
         }
@@ -110,6 +210,9 @@
 
 } // namespace
 
+// A set also takes character classes by name, as in "[[:digit:]_]": the
+// letters are those of Latin (up to Latin Extended-A), Greek and Cyrillic,
+// the digits, spaces and punctuation those of ASCII.
 bool PasujeDoWzorca(std::string_view wzorUtf8, std::string_view tekstUtf8)
 {
     const std::u32string wzor = Znaki(wzorUtf8), tekst = Znaki(tekstUtf8);
